The typed-key and spin-button benchmarks for the numeric field can report a time even when the input does nothing. The starting value already satisfies both final checks, so ignored keys or clicks that miss the buttons look like a very fast field. Each of the two should fail unless the field reports at least as many changes as inputs sent.

The gauge strip is not measured at all. Please add timings for a full render with the gauge shown and for dragging along it, each failing when the gauge is absent or does not respond.

The typed-key benchmark ends with a check that the text is at least seven characters long. The field starts at 1234.56, which with two decimals is exactly seven characters. If the input dispatch drops every key, the text stays at that length, `size() < 7` is false, and the run reports a time for doing nothing. The check only catches a text that has become shorter than the one it started with.

The spin benchmark has the same hole. It accepts any final value from 1234 to 1236, and 1234.56 lies in that interval before the first click. If a layout change moved the buttons away from the computed X, every click would miss, the value would stay put, and the benchmark would look faster than before. A benchmark that improves when the code under it breaks is worse than none, so I want evidence that the work took place.

The field already offers that evidence. `OnChange` fires after an edit that changed the buffer and after a spin step, and the comment at the top of the file lists it as part of both measured paths. The fixture never assigns a handler, though, so the event currently has no receiver. I give the fixture a `Changes` counter and a handler that increments it, and each benchmark compares the counter with `State.iterations()` after the loop.

With the present lines, a typed-key run of 1000 iterations in which every key is ignored ends with "1234.56": 7 is not less than 7, so there is no error. With the new lines `Changes` is 0, which is less than 1000, and the run is skipped with "keys were not applied". A half-broken case is caught too. If digits arrive but Backspace does not, the text only grows and passes today, while the counter reaches about 500 and fails. For the spin buttons, 1000 missed clicks leave 1234.56, which passes the interval check but fails the count.

I considered comparing the final text or value with the one expected for an odd or even number of iterations. That would still pass whenever the expected end state equals the starting state, which is the case after any even number of inputs. Counting has no such blind spot. I keep the existing length and interval checks beside the count, because they catch a different fault: steps that happen but lead to the wrong place. The comparison is "less than" rather than "not equal", since the purpose is to prove that the input was applied, not to pin down how often the event may fire.

The second gap is the gauge strip, which is hidden by default and which the fixture never turns on. A drag along it is probably the heaviest interaction the field has, because every mouse move changes the value and repaints. I let the `TField` constructor take a `Gauge` argument that defaults to false, so the existing benchmarks still construct it the same way and still run without a gauge. The handler is attached after the value is set and the focus is taken, so nothing from the setup is counted.

The gauge render uses the same loop as the plain one, with the gauge shown. To prove that the strip is really in the picture, I hide it on the same field after the loop, render once more into a second bitmap and compare the pixels. Using the same field matters: a second form would take the focus, and a difference in the caret could then pass for a gauge. That comparison is outside the timed loop, so it does not affect the reported time.

For the drag I press the button a quarter of the way along the gauge and alternate the moves between that point and three quarters. With the default left margin of 35 and width of 82, those are X = 55 and X = 96, so consecutive moves ask for clearly different values. Vertically I take half the gauge height up from the bottom edge, which is Y = 24 for a height of 28 and a gauge height of 8. The gauge is described as a strip along the bottom, so this point should lie inside it, but the exact hit area still has to be checked by running the benchmark.

`OnGaugeChange` fires for each move inside the gauge, while `OnChange` fires at mouse-up, so the drag needs both signals. It fails if there are fewer gauge events than iterations, or if the release produces no change. The press and the release stay outside the loop so that the time belongs to the moves alone. The release happens at the position of the last move, so it adds no jump of its own.

One consequence is that the key and spin timings now include a call to a very small handler. That is a single increment, and it matches the path the file says it measures. `Changes` is declared before the form, so it outlives the control whose handler writes to it. What should be confirmed is that all the field benchmarks finish without an error, and that removing the key or mouse call from a loop makes that benchmark fail.

@@ -5,12 +5,18 @@
 //   TypedKey   a typed digit or a Backspace through the input dispatch:
 //              validity check of the new buffer, OnChange, repaint;
 //   SpinStep   a click on the upper or lower spin button: step, format,
-//              OnChange, repaint.
+//              OnChange, repaint;
+//   GaugeFrame one full render with the gauge strip shown;
+//   GaugeDrag  one mouse move of a drag along the gauge: new value,
+//              OnGaugeChange, repaint.
+// The input benchmarks count the events the field fires and fail when there
+// are fewer than inputs sent, so ignored input cannot pass for a fast field.
 // Next to each, in the same binary, a memset of the field's pixels as the
 // floor any renderer has to pay. Wall-clock time, as the peer suite reports.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,10 +31,11 @@
 using namespace orv;
 
 struct TField {
+  int64_t Changes = 0;  // OnChange calls since the setup; outlives the form
   std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
   TNumIO2* N = nullptr;
   TBitmap Target{160, 28};
-  TField() {
+  explicit TField(bool Gauge = false) {
     Form->SetBounds(0, 0, 300, 100);
     N = new TNumIO2(Form.get());
     N->SetParent(Form.get());
@@ -36,8 +43,10 @@
     N->SetRangeHigh(1e6);
     N->SetButVisible(true);
     N->SetValue(1234.56);
+    N->SetGaugeVisible(Gauge);
     Form->Show();
     N->SetFocus();
+    N->SetOnChange([this](TObject*) { ++Changes; });
   }
 };
 
@@ -50,6 +59,21 @@
 }
 BENCHMARK(BM_NumIO2Frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_NumIO2GaugeFrame(benchmark::State& State) {
+  TField F(true);
+  for (auto _ : State) {
+    F.N->PaintTo(F.Target.Canvas(), 0, 0);
+    benchmark::DoNotOptimize(F.Target.Bits());
+  }
+  // The same field without its gauge has to look different.
+  TBitmap Plain{160, 28};
+  F.N->SetGaugeVisible(false);
+  F.N->PaintTo(Plain.Canvas(), 0, 0);
+  if (std::memcmp(F.Target.Bits(), Plain.Bits(), 160 * 28 * sizeof(uint32_t)) == 0)
+    State.SkipWithError("gauge was not drawn");
+}
+BENCHMARK(BM_NumIO2GaugeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_NumIO2TypedKey(benchmark::State& State) {
   TField F;
   sim::KeyDown(F.N, VK_END, TShiftState{});
@@ -58,7 +82,7 @@
     sim::KeyDown(F.N, Digit ? uint16_t('7') : VK_BACK, TShiftState{});
     Digit = !Digit;
   }
-  if (F.N->Text().size() < 7) State.SkipWithError("keys were not applied");
+  if (F.N->Text().size() < 7 || F.Changes < State.iterations()) State.SkipWithError("keys were not applied");
 }
 BENCHMARK(BM_NumIO2TypedKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -72,8 +96,29 @@
     Up = !Up;
   }
   if (F.N->Value() < 1234 || F.N->Value() > 1236) State.SkipWithError("steps went astray");
+  if (F.Changes < State.iterations()) State.SkipWithError("clicks were not applied");
 }
 BENCHMARK(BM_NumIO2SpinStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_NumIO2GaugeDrag(benchmark::State& State) {
+  int64_t Moves = 0;
+  TField F(true);
+  F.N->SetOnGaugeChange([&Moves](TObject*, TShiftState, double) { ++Moves; });
+  // Between a quarter and three quarters of the gauge, half its height up.
+  const int Low = F.N->GaugeLeftMargin() + F.N->GaugeWidth() / 4;
+  const int High = F.N->GaugeLeftMargin() + F.N->GaugeWidth() * 3 / 4;
+  const int Y = F.N->Height() - F.N->GaugeHeight() / 2;
+  sim::MouseDown(F.N, mbLeft, TShiftState{ssLeft}, Low, Y);
+  bool Right = true;
+  for (auto _ : State) {
+    sim::MouseMove(F.N, TShiftState{ssLeft}, Right ? High : Low, Y);
+    Right = !Right;
+  }
+  // Released where the last move ended.
+  sim::MouseUp(F.N, mbLeft, TShiftState{}, Right ? Low : High, Y);
+  if (Moves < State.iterations() || F.Changes < 1) State.SkipWithError("gauge did not follow the drag");
+}
+BENCHMARK(BM_NumIO2GaugeDrag)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Peer_MemsetField(benchmark::State& State) {
   std::vector<uint32_t> Pixels(160 * 28);
